The clipping table only ever runs against a window where left equals bottom and top equals right. A clipper that mixed up left with bottom, or top with right, or that assumed zero in place of the left or bottom side, would still pass it. We want the same rows also run, in both precisions, against a window whose four sides are all different and none is zero. The tests should also confirm that each side reads back as it was set, including where the two precisions' windows are checked for independence. The existing runs must stay.

The table runner sets its window with SetClipWindow(T(0), T(10), T(10), T(0)), in the order left, top, right, bottom. Left and bottom are therefore both 0, and top and right are both 10. This makes the expected coordinates easy to work out by hand, but it also means that the test cannot tell some of the sides apart. If the clipper stored left where bottom belongs and bottom where left belongs, the stored window would hold the same four numbers. The same is true of top and right.

Zero hides a second kind of mistake. An intersection formula that left out the left or bottom side, or compared a coordinate with a literal 0, would give correct results for this window. CLineClipper keeps four members per precision and has a separate overload for each, so a slip of this sort could sit in one precision only. I have no sign that the class has such a fault. The point is that the table would not reveal it.

The read-back checks have a similar weakness. In the independence test, GetClipWindow fills four variables for each precision, but only the top is compared: t with 100.0 and ft with 1.0f. The other three values of each window are fetched and then ignored, so a double setter that also overwrote the float left side would not be noticed by those comparisons.

I want to keep the rows as they are written, because coordinates relative to a 0..10 window are the easiest to verify by eye. Clipping does not depend on where the origin lies: if the window and the segment move together, the visible part moves with them and the verdict stays the same. So runTable can take a shift, add it to the window sides, the input ends and the expected ends, and reuse every row. A second table for another window would need its own hand-computed results and could drift from the first. Replacing the present window would lose both the readable numbers and the coverage of a window at the origin.

I choose a shift of 3 in x and -8 in y. The moved window then has left 3, top 2, right 13 and bottom -8, which are four different values and none of them zero. Equal shifts in x and y would not help, because left would still equal bottom and top would still equal right. The choice also needs some care beyond that: 3 and -7, for instance, would make left and top both 3.

Take a segment from (-5, 5) to (5, 5). Today it goes in unchanged and should come back as (0, 5) to (5, 5), and it does so even if left and bottom are exchanged, since both are 0. With the shift it goes in as (-2, -3) to (8, -3) and should come back as (3, -3) to (8, -3). With left and bottom exchanged, the window would have its bottom at 3, the segment at y = -3 would lie below it, and the verdict check would fail.

The shift has to stay small because of the float run. The tolerance is 1e-5, and neighbouring float values between 16 and 32 are about 1.9e-6 apart. Shifts in the tens would widen that spacing and bring ordinary rounding closer to the tolerance. Whole-number shifts also keep whole-number coordinates exact, so rows that lie on an edge or touch a corner still do so after the move. I therefore leave the tolerance alone.

The check that rejected points stay unchanged needs attention. Its condition asks whether c.x1 and c.x2 are both below 0, which picks out rows wholly left of the window. That condition must keep using the coordinates as written. A segment from (-5, 2) to (-1, 8) becomes (-2, -6) to (2, 0), which is still wholly left of x = 3 although its second x is now positive. Only the values compared afterwards take the shift, so x1 should still be -2 and y2 should still be 0. The comment there mentions x=0, so it has to say that this refers to the row as written. The expected ends of rejected rows are NaN and remain NaN after the addition, and they are still not compared.

Each run should also read its window back right after setting it and compare all four sides. With the moved window, this identifies a side stored or returned in the wrong place directly, instead of through many failing rows. In the independence test I compare the remaining sides as well: 0, 100 and 0 for the double left, right and bottom, and -1, 1 and -1 for the float ones. Exact equality is right here, because the header describes these as the stored windows and all the values are exactly representable.

The two existing tests keep their names and pass a zero shift, so their inputs and expectations are the same numbers as before. The moved runs become two further tests, one per precision. I prefer that to a loop over shifts inside runTable, because the failure messages carry only c.name, and the test name then tells which window and which precision were in use.

@@ -1,5 +1,7 @@
-// Segment clipping against the window 0..10 (x) by 0..10 (y), as a table
-// run through both precisions, plus the independence of the two windows.
+// Segment clipping as a table written for the window 0..10 (x) by 0..10 (y).
+// The table is run through both precisions, once in place and once moved to a
+// window whose four sides all differ. The independence of the two windows is
+// tested as well.
 #include "geodata/clineclipper.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
     bool accepted;
     double ex1, ey1, ex2, ey2;   // expected ends when accepted
 };
+
+// How far a run of the table moves the window, the segments and the expected ends together.
+struct Shift {
+    double dx, dy;
+};
+
+const Shift kInPlace = {0, 0};
+// Gives the window 3..13 by -8..2: no two sides are equal and none is zero, so sides that are mixed
+// up or left out show. The shift is small and whole to keep float rounding within the tolerance.
+const Shift kMoved = {3, -8};
 
 // Fills the expected ends of rejected rows; those ends are never compared, because the ends are
 // checked only for accepted rows.
@@ -53,16 +65,25 @@
 };
 
 template <typename T>
-void runTable()
+void runTable(const Shift &shift)
 {
     CLineClipper clip;
+    const T left = T(shift.dx), right = T(10 + shift.dx);
+    const T bottom = T(shift.dy), top = T(10 + shift.dy);
     // The arguments go left, top, right, bottom, the order GetClipWindow hands them back in, so
     // top is the larger y.
-    clip.SetClipWindow(T(0), T(10), T(10), T(0));
+    clip.SetClipWindow(left, top, right, bottom);
+    T gotLeft, gotTop, gotRight, gotBottom;
+    clip.GetClipWindow(&gotLeft, &gotTop, &gotRight, &gotBottom);
+    EXPECT_EQ(gotLeft, left);
+    EXPECT_EQ(gotTop, top);
+    EXPECT_EQ(gotRight, right);
+    EXPECT_EQ(gotBottom, bottom);
     for (const Case &c : kCases) {
         // The coordinates are converted to T so that the overload for that precision, with its own
         // window, is called; ClipSegment rewrites them in place.
-        T x1 = T(c.x1), y1 = T(c.y1), x2 = T(c.x2), y2 = T(c.y2);
+        T x1 = T(c.x1 + shift.dx), y1 = T(c.y1 + shift.dy);
+        T x2 = T(c.x2 + shift.dx), y2 = T(c.y2 + shift.dy);
         const bool got = clip.ClipSegment(x1, y1, x2, y2);
         EXPECT_EQ(got, c.accepted) << c.name;
         // The ends are compared only when both sides agree on acceptance, so a wrong verdict is
@@ -70,27 +91,31 @@
         if (got && c.accepted) {
             // The tolerance absorbs float rounding of results such as 10/3.
             const T tol = T(1e-5);
-            EXPECT_NEAR(x1, T(c.ex1), tol) << c.name;
-            EXPECT_NEAR(y1, T(c.ey1), tol) << c.name;
-            EXPECT_NEAR(x2, T(c.ex2), tol) << c.name;
-            EXPECT_NEAR(y2, T(c.ey2), tol) << c.name;
+            EXPECT_NEAR(x1, T(c.ex1 + shift.dx), tol) << c.name;
+            EXPECT_NEAR(y1, T(c.ey1 + shift.dy), tol) << c.name;
+            EXPECT_NEAR(x2, T(c.ex2 + shift.dx), tol) << c.name;
+            EXPECT_NEAR(y2, T(c.ey2 + shift.dy), tol) << c.name;
             EXPECT_TRUE(std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2)) << c.name;
         }
-        // Only rows lying wholly left of x=0 check that the points stay unchanged, and only x1 and
-        // y2 are compared.
+        // Only rows written wholly left of x=0, and so wholly left of the window wherever it is
+        // moved, check that the points stay unchanged, and only x1 and y2 are compared.
         if (!c.accepted && (c.x1 < 0 && c.x2 < 0)) {
             // Early rejection leaves the points as they were.
-            EXPECT_EQ(x1, T(c.x1)) << c.name;
-            EXPECT_EQ(y2, T(c.y2)) << c.name;
+            EXPECT_EQ(x1, T(c.x1 + shift.dx)) << c.name;
+            EXPECT_EQ(y2, T(c.y2 + shift.dy)) << c.name;
         }
     }
 }
 
 } // namespace
 
-TEST(LineClipper, TableInDoublePrecision) { runTable<double>(); }
+TEST(LineClipper, TableInDoublePrecision) { runTable<double>(kInPlace); }
 
-TEST(LineClipper, TableInSinglePrecision) { runTable<float>(); }
+TEST(LineClipper, TableInSinglePrecision) { runTable<float>(kInPlace); }
+
+TEST(LineClipper, MovedTableInDoublePrecision) { runTable<double>(kMoved); }
+
+TEST(LineClipper, MovedTableInSinglePrecision) { runTable<float>(kMoved); }
 
 TEST(LineClipper, WindowsOfTheTwoPrecisionsAreIndependent)
 {
@@ -117,8 +142,14 @@
     double l, t, r, b;
     // Each getter reports the window of its own precision: top 100 for double, 1 for float.
     clip.GetClipWindow(&l, &t, &r, &b);
+    EXPECT_EQ(l, 0.0);
     EXPECT_EQ(t, 100.0);
+    EXPECT_EQ(r, 100.0);
+    EXPECT_EQ(b, 0.0);
     float fl, ft, fr, fb;
     clip.GetClipWindow(&fl, &ft, &fr, &fb);
+    EXPECT_EQ(fl, -1.0f);
     EXPECT_EQ(ft, 1.0f);
+    EXPECT_EQ(fr, 1.0f);
+    EXPECT_EQ(fb, -1.0f);
 }
